The chat line test does not show that typed text appears on the chat line. It compares the open chat line with the view before it opened, so the line's own drawing could satisfy the row check even if the letters being typed never appeared. Please have the test check the unfinished text on its own, against the chat line while it is still empty. Row failures are also hard to judge, because a single frame is kept for a developer to look at. Keep the other compared frames too, along with pictures marking the pixels that the row checks count.

The present row check on the open chat line compares `open` with `first`, the frame from before the line opened, and asks for more than 8 changed pixels in each of rows 0 to 3. The comment promises the chat line "with what is being typed", but the comparison cannot separate the typed text from the rest of the line. If the line draws a prompt or any other decoration of its own, those pixels count as well. A regression that stops drawing the letters could therefore still pass.

The clean way to isolate the letters is to compare two frames that both have the chat line open and differ in the typed text. The script already has such a moment. After "hello" is entered, and before "wip" is typed, the line is waiting for new input. I record `s.t` there as `emptied` and compare that frame with `open`. This needs no extra key and no extra waiting, so the timing of everything after it stays as it is.

The choice of moment needs care, because a frame taken too early could still show "hello". `KeyScript::press` puts a key down at the current time and then advances by 0.1 s, so `emptied` lies 0.1 s after Enter goes down. At 32 frames per second that is 3.2 frames. `frame_at` truncates, which costs less than one frame, so the chosen frame still lies more than two frames after Enter. The "w" goes down at `emptied` itself, and this is the same arrangement as `before`, which is recorded right at the press that opens the line.

For the limit I use more than 3 changed pixels in the chat line's row. The neighbouring checks treat fewer than 3 as unchanged, so the new check sits above that tolerance. I do not reuse 8, because that figure serves rows compared with the view before the line opened, whereas here three small letters have to produce the whole difference. If both frames show an identical line without the letters, the count is 0 and the new check fails, while the present comparison with `first` may still find more than 8 pixels. A cursor that moves could contribute some pixels, so this is a check that typing visibly changes the line, not a reading of the letters.

Typing should also leave the rows underneath alone. The existing loop over rows 4 to 7 compares `open` with `first`, and I add the same limit of fewer than 3 for `open` against `empty`. The ride stands still while the line is open, as the comment there says, so the view itself gives no reason for a difference. I do not add a claim about the answers or the ruler during typing, because the purpose here is the typed text.

The second need is diagnosis. A failing row check reports a count and a row number, but only `open` is passed to `save_frame_for_eyes`. The frames it is judged against are lost, although they matter just as much when a count is wrong. `save_frame_for_eyes` writes pictures only when `KR_TEST_FRAMES` is set, so keeping `first`, `empty` and `after` as well writes nothing in an ordinary run. The existing picture keeps its name, `chat_line_game`.

Plain frames still leave a developer hunting for a handful of pixels, so I also want a picture of each comparison. `changes_for_eyes` darkens the first frame to a quarter and paints the plainly different pixels white. A darkened channel is at most 63, so white marks stand out. The marks cover the left half of the first eight rows, which is the area that the row checks examine. There are four such pictures, one for each pair of frames that the checks compare.

The picture must agree with the count, otherwise it misleads. I therefore move the pixel comparison out of `changed_in_row` into `differs_at`, and both callers use it. The rule does not change. A pixel of (200, 200, 200) against (230, 230, 230) has a summed difference of 90, which is above 60, so it counts as before and now also becomes white in the picture. Against (210, 210, 210) the sum is 30, so it does not count, and the picture shows it as (50, 50, 50).

Reading two frames at the same coordinates assumes that they have the same size. `changed_in_row` takes its bounds from its first frame alone, so a smaller second frame would be read at the wrong place or past its end. With more pairs being compared, I assert that `first`, `empty` and `after` match `open` in width and height before anything else uses them. That is why the four references are now defined together, ahead of the pictures and the checks.

Two names keep the row numbers readable: `kJudgedRows` for the eight rows examined and `kChatLineRow` for row 3, which lies under the two answers and the ruler. For a frame 240 pixels high, row 3 covers the pixel rows 22 to 29, and the eight rows end at pixel row 59. Every existing row check keeps its frames, rows and limits, so the test asks for strictly more than before. The thing to confirm when it runs is that the three letters clear the limit comfortably, and the picture of the typed changes shows that directly.

@@ -18,17 +18,38 @@
 
 constexpr int kFramesPerSecond = 32;
 constexpr int kRows = 32;  // the overlays' text rows
+constexpr int kJudgedRows = 8;   // the rows from the top that the test looks at
+constexpr int kChatLineRow = 3;  // under the two answers and the ruler
+
+// Whether two frames differ plainly at column x, pixel row y.
+bool differs_at(const RgbFrame& a, const RgbFrame& b, int x, int y) {
+  const uint8_t* p = a.at(x, y);
+  const uint8_t* q = b.at(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
 
 // Pixels of a text row's left half where two frames differ plainly.
 int changed_in_row(const RgbFrame& a, const RgbFrame& b, int row) {
   int n = 0;
   for (int y = row * a.height / kRows; y < (row + 1) * a.height / kRows; ++y)
     for (int x = 0; x < a.width / 2; ++x) {
-      const uint8_t* p = a.at(x, y);
-      const uint8_t* q = b.at(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
+      if (differs_at(a, b, x, y)) ++n;
     }
   return n;
+}
+
+// What changed_in_row counts in the judged rows, as a picture: frame a
+// darkened, with the pixels that differ plainly from frame b in white.
+RgbFrame changes_for_eyes(const RgbFrame& a, const RgbFrame& b) {
+  RgbFrame picture = a;
+  for (uint8_t& c : picture.rgb) c = static_cast<uint8_t>(c / 4);
+  for (int y = 0; y < kJudgedRows * a.height / kRows; ++y)
+    for (int x = 0; x < a.width / 2; ++x) {
+      if (!differs_at(a, b, x, y)) continue;
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+      for (size_t i = 0; i < 3; ++i) picture.rgb[at + i] = 255;
+    }
+  return picture;
 }
 
 TEST(ChatLineGame, ACommandAndAChatLineTypedOnTheChatLine) {
@@ -44,6 +65,7 @@
   s.press("enter");
   s.type("hello");
   s.press("enter");
+  const double emptied = s.t;  // both lines entered, nothing typed since
   s.type("wip");  // left on the line
   s.t += 0.3;
   const double shown = s.t;
@@ -69,18 +91,36 @@
   EXPECT_EQ(problem, "");
   const auto frame_at = [&](double t) { return static_cast<size_t>(t * kFramesPerSecond); };
   ASSERT_GT(frames.size(), frame_at(closed));
+  const RgbFrame& first = frames[frame_at(before)];
+  const RgbFrame& empty = frames[frame_at(emptied)];
   const RgbFrame& open = frames[frame_at(shown)];
+  const RgbFrame& after = frames[frame_at(closed)];
+  // The comparisons read two frames at the same places.
+  for (const RgbFrame* f : {&first, &empty, &after}) {
+    ASSERT_EQ(f->width, open.width);
+    ASSERT_EQ(f->height, open.height);
+  }
+  save_frame_for_eyes(first, "chat_line_game_before");
+  save_frame_for_eyes(empty, "chat_line_game_empty");
   save_frame_for_eyes(open, "chat_line_game");
+  save_frame_for_eyes(after, "chat_line_game_closed");
+  save_frame_for_eyes(changes_for_eyes(open, first), "chat_line_game_opened_changes");
+  save_frame_for_eyes(changes_for_eyes(open, empty), "chat_line_game_typed_changes");
+  save_frame_for_eyes(changes_for_eyes(after, open), "chat_line_game_closed_changes");
+  save_frame_for_eyes(changes_for_eyes(after, first), "chat_line_game_remaining_changes");
   // The ride stands still while the chat line is open, so the frame
   // before it opened differs only by what the overlays drew: the two
   // answers where the set-up's notices stood, the ruler and the chat line
   // with what is being typed under them, nothing further down.
-  const RgbFrame& first = frames[frame_at(before)];
   for (int row = 0; row < 4; ++row) EXPECT_GT(changed_in_row(open, first, row), 8) << "row " << row;
-  for (int row = 4; row < 8; ++row) EXPECT_LT(changed_in_row(open, first, row), 3) << "row " << row;
+  for (int row = 4; row < kJudgedRows; ++row) EXPECT_LT(changed_in_row(open, first, row), 3) << "row " << row;
+  // The letters typed since the line was empty show on it, and nothing
+  // changes further down.
+  EXPECT_GT(changed_in_row(open, empty, kChatLineRow), 3) << "the typed letters show on the chat line";
+  for (int row = 4; row < kJudgedRows; ++row)
+    EXPECT_LT(changed_in_row(open, empty, row), 3) << "row " << row << " while typing";
   // Esc closes the chat line: the answers stay a while, the ruler and the
   // line go.
-  const RgbFrame& after = frames[frame_at(closed)];
   for (int row = 0; row < 2; ++row) EXPECT_LT(changed_in_row(after, open, row), 3) << "row " << row << " after";
   for (int row = 2; row < 4; ++row)
     EXPECT_LT(changed_in_row(after, first, row), changed_in_row(open, first, row) / 4) << "row " << row << " after";
